statisticOf, which answers the formula statistics command, has no figure that withstands outliers. One mistyped amount pulls the mean far from the typical value, and a formula cannot ask for the median instead. Indexes above 9 simply give 0.

Please let statisticOf answer seven more indexes: 10 median, 11 lower quartile, 12 upper quartile, 13 highest minus lowest, 14 distance between the quartiles, 15 most frequent value (the lowest one on a tie) and 16 number of different values. Quartiles interpolate between neighbours. Without values each of these gives 0. Indexes 0 to 9 must keep their results.

statisticOf is a switch over the index x. It first calls computeFigures and then returns one member of the resulting StatisticFigures. The last index it knows is 9, the population variance, and after that the default branch returns 0. The comment above the function says the same: indexes 0 to 9 pick a figure and any other index gives 0.

The figures behind those ten indexes are the count, the total, the mean, the extremes, the sum of squares and four spread figures. Apart from the count, they all come from sums or from the two extremes. A single odd value therefore moves nearly all of them, and no index says where the middle of the list lies or which value is common. That is the gap I want to close.

The list 1, 2, 2, 3, 100 shows the problem. Index 2 gives the mean, 108 / 5 = 21.6, although four of the five values are 3 or less. Index 10 falls into the default branch today and gives 0, which looks like a real answer but is none. With the new cases index 10 gives 2, indexes 11 and 12 give 2 and 3, index 13 gives 99, index 14 gives 1, index 15 gives 2 and index 16 gives 4.

The natural home for new figures might seem to be StatisticFigures, filled by computeFigures. I decide against that for two reasons. The struct is declared in the header, which other files share, so a new member reaches beyond this function. Besides, computeFigures also serves the statistics dialog through fieldFigures, and every such call would then pay for a sorted copy that it does not use. statisticOf already receives the raw values, so it can sort them itself when an index asks for it.

I also consider extra lines in the dialog text and leave them out. The dialog and the clipboard text have a fixed order of lines that callers take as it is, and whether the dialog can hold more of them still has to be checked. The formula function is the smaller and safer place, because an index that nobody uses today changes nothing for existing formulas.

Most of the new figures need the values in order, so one helper, sortedValues, makes a sorted copy. The copy is made only when x is 10 or higher, which means indexes 0 to 9 do no extra work. Index 13 does not need the order, since it is the difference of f.highest and f.lowest, and it merely shares the condition. I accept that small waste in exchange for a single simple test. The formula command takes at most 250 arguments according to its constant, so the cost is probably negligible.

std::sort requires a strict weak ordering, and a NaN among the values breaks that requirement, which makes the behaviour undefined. sortedValues therefore removes NaN values before it sorts. I do not know of a path that delivers a NaN here, but a formula result is computed data and the protection takes one statement. The other figures still see the NaN through computeFigures, exactly as they do now.

For the quartiles there are several definitions in use, so I have to pick one and write it down. I take the position fraction * (n - 1) in the sorted list and interpolate linearly between the two neighbours. The median is the same rule with the fraction 0.5. For an odd count it is the middle value, and for an even count it is the average of the two middle values. One function, quantileOf, thus covers indexes 10, 11, 12 and 14.

An even list checks the interpolation. For 2, 4, 6, 8 the median position is 1.5, halfway between 4 and 6, so index 10 gives 5. The lower quartile has position 0.75 and gives 3.5, and the upper quartile has position 2.25 and gives 6.5. Index 14 is then 3 and index 13 is 6. Today all five of these indexes return 0.

The ends of the list need care. With one value the position is 0, and the upper neighbour would be one past the end, so quantileOf limits it to the last element. The interpolation share is 0 in that case, and std::lerp returns the value itself. An empty list must be caught earlier, because sorted.size() - 1 would wrap around for an unsigned size. quantileOf returns 0 before it reaches that subtraction, in line with how statisticOf treats missing figures.

The most frequent value needs a rule for ties. modeOf walks over runs of equal values in ascending order and replaces its result only when a run is strictly longer than the longest so far. The lowest of the tied values therefore wins. For 2, 4, 6, 8, where no value repeats, index 15 gives 2. I prefer this single rule over a special 0 for lists without repetition, since a list with one value would then report 0 instead of that value.

Values count as the same only when the doubles compare equal. That suits typed amounts and whole numbers, which convert to the same double each time. Two formula results that differ in the last bit count as different for indexes 15 and 16. Rounding them first would require a choice of decimals that this function has no basis for, so I leave the comparison exact.

Two comments change with the behaviour. The comment above statisticOf has to list the new indexes and say that other indexes still give 0, and the description at the top of the file has to mention the figures taken from the sorted values. The header's own description covers 0 to 9, which stays correct for those indexes but should be extended separately. The formula engine passes its parsed number straight to statisticOf. Whether the parser accepts numbers of two digits still has to be checked.

Tests should pin both lists above for indexes 10 to 16, since the one has an outlier with a repeated value and the other forces interpolation. I would pass the first list unsorted, for example as 100, 2, 1, 3, 2, to prove that input order does not matter. A single value 5 should give 5 for the median, both quartiles and the most frequent value, 0 for indexes 13 and 14, and 1 for index 16. An empty list should give 0 for all seven, and indexes 17 and -1 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes descriptive statistics over the numeric values of an address file's records and turns
  * them into captioned text. computeFigures derives count, total, extremes, sum of squares and
- * spread from a value list, and statisticOf picks one of those figures by index. ColumnTotals
+ * spread from a value list. statisticOf picks one of those figures by index, or one that it takes
+ * from the sorted values, such as the median and the quartiles. ColumnTotals
  * chooses record sets by scope (all, shown, selected or linked to a master) and caches a count,
  * total and extremes for each field key, scope and master until drop removes that scope.
  * fieldFigures collects a field's values for computeFigures, and statisticLines and
@@ -14,6 +15,7 @@
 #include "core/addressfile.h"
 #include "core/fieldformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +54,66 @@
     return f;
 }
 
-// Indexes 0 to 9 pick a figure and any other index gives 0; empty spread figures count as 0, and
-// the mean falls back to the total when mean() gives none.
+namespace {
+
+// The values in ascending order. NaN has no place in an order and would break std::sort, so such
+// values are left out.
+std::vector<double> sortedValues(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at `fraction` (0..1) of a sorted list, interpolated between the two neighbours. For
+// 2, 4, 6, 8 the fraction 0.25 is position 0.75, so the result is 3.5; the fraction 0.5 gives the
+// median 5. Without values the result is 0.
+double quantileOf(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    // At the end of the list there is no upper neighbour; the share is 0 then.
+    const size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - double(below));
+}
+
+// The most frequent value of a sorted list, 0 without values. Only a longer run of equal values
+// replaces the result, so the lowest value wins a tie.
+double modeOf(const std::vector<double>& sorted)
+{
+    double mode = 0;
+    std::ptrdiff_t longest = 0;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > longest) {
+            longest = next - it;
+            mode = *it;
+        }
+        it = next;
+    }
+    return mode;
+}
+
+// How many different values a sorted list holds; the list is a copy that std::unique may reorder.
+double distinctCountOf(std::vector<double> sorted)
+{
+    return double(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+} // namespace
+
+// Indexes 0 to 9 pick a figure of computeFigures; empty spread figures count as 0, and the mean
+// falls back to the total when mean() gives none. Indexes 10 to 16 give the median, the lower
+// quartile, the upper quartile, highest minus lowest, the distance between the quartiles, the most
+// frequent value and the number of different values, each 0 without values. Any other index gives 0.
 double statisticOf(int x, const std::vector<double>& values)
 {
     const StatisticFigures f = computeFigures(values);
+    // The first ten figures do not depend on the order, so they need no sorted copy.
+    const std::vector<double> sorted = x >= 10 ? sortedValues(values) : std::vector<double>();
     switch (x) {
     case 0:
         return double(f.count);
@@ -78,6 +135,20 @@
         return f.populationDeviation.value_or(0);
     case 9:
         return f.populationVariance.value_or(0);
+    case 10:
+        return quantileOf(sorted, 0.5);
+    case 11:
+        return quantileOf(sorted, 0.25);
+    case 12:
+        return quantileOf(sorted, 0.75);
+    case 13:
+        return f.highest - f.lowest;
+    case 14:
+        return quantileOf(sorted, 0.75) - quantileOf(sorted, 0.25);
+    case 15:
+        return modeOf(sorted);
+    case 16:
+        return distinctCountOf(sorted);
     default:
         return 0;
     }
